The test of mandatory-field texts promises every text a tab gives for an empty field, yet its table has no rows for the income tab. Its conditional demands are also shown only from the refusing side: a clarification that is asked for is never filled in, and no address lies outside Russia. A check that always refused such rows would pass this table. Please cover income from an organisation and from a person, one empty field at a time. Also show that rows with the clarification given, or with a foreign address and no region, are accepted, and test the region rule directly.

The comment above `MandatoryFieldTextsOfEveryTab` says the test holds every text a tab gives for a field left empty, with one row of each tab filled in full. The table itself opens with the real estate section and has no section for income. For that tab the promise is not kept: no income row there is complete, and none has a single field left out.

The second weakness concerns conditional demands. Some fields are mandatory only in certain situations. A clarification is wanted when the last kind or a catch-all word such as «другой» is chosen, and a region is wanted when the country is «Россия». The table proves that the demand is made, but not that it is ever satisfied or lifted.

A concrete mistake shows why this matters. Suppose `CheckObligationRow` asked for a clarification whenever the content is «другой», without looking at the clarification field. The existing omission case would still pass, because it expects exactly that refusal. The operator, however, could never add such an obligation. A case with the content «другой» and the clarification «поручительство» catches this, because it expects an empty message list and an accepted row.

The region rule has the same gap. If a tab demanded a region regardless of the country, its omission case would pass, since the complete rows for that case have «Россия» as the country. With the country changed to «Германия» and `subjectShown` emptied, the same faulty check would produce «НЕ заполнено поле Субъект РФ!» where the new case expects no message. The present table has no input that separates the two behaviours.

I put the new cases into the existing table and do not write a test for each tab. The loop under the table already compares the whole message list and then checks `accepted()` separately, and a null `message` already means that the row is taken. Each new case therefore gets both comparisons without any new checking code, and a failure is reported under the case's own name.

Income needs two complete rows. An organisation's income is identified by the organisation's name, while a person's income needs a surname, a first name and an address. One row with everything filled in would hide which fields belong to which source. I therefore prepare `organisationIncome` and `personIncome`, and each holds only what its own source requires.

I set the fields of these two rows by name. In `IncomeValues` the organisation comes after the person's fields, so a positional initialiser for the organisation row would need a run of empty strings in the middle. Named assignments are longer, but they show which fields are left blank, and a field later inserted into the structure cannot shift the values.

The organisation row has `otherKind` set and its clarification filled. That makes the complete row show that an explained kind is accepted, and it keeps the one-omission pattern exact: clearing `clarification` leaves one gap and should give only «НЕ заполнено поле Уточнение вида источника дохода!». If `otherKind` were false in the complete row, that case would have to change the kind as well as leave the field blank.

The neighbouring `withEstate` helper copies one captured row, changes the copy and runs the check. With two income rows I would need two almost identical helpers, so `withIncome` takes the starting row as a parameter by value. The copy is made at the call, and the row prepared for the next case stays untouched. The change is still a function on the row, as in the other helpers.

The foreign address is the same modification on every tab that has one: another country and no region. A generic lambda, `abroad`, fits here because the row structures all name these fields `country` and `subjectShown`. It converts to the differently typed `std::function` parameter of each helper. Each case then takes one line, and the tabs cannot drift apart in what they count as foreign. The locality stays filled, because I make no claim about whether it may be blank abroad.

Securities need a slightly different approach. As far as I know, the table's local helper for them always passes an empty clarification, so the clarified security calls `CheckSecurityRow` directly with its five arguments. Adding a parameter to that helper would mean touching its existing calls for the sake of one case, which is not worth it.

`SubjectMissing` also deserves a small table of its own. Its declaration describes it as true when the country is «Россия» and no subject is shown. For «Россия» with an empty subject the expected result is true, and for «Германия» with an empty subject it is false. A blank country is worth pinning too: it is not «Россия», so the rule is silent. If a tab's case failed later, this table would show whether the rule or the tab is at fault.

Some choices limit what the new cases assert. Apart from the region table, which asks the rule itself, each one either omits one field or makes one condition satisfied or inapplicable, so no case depends on the order of several messages. The blank income fields are also expected to refuse the row, in line with the loop's comment that a blank required field must do so. I avoid the zero-income rules altogether: both rows have an amount of 1000, and `zeroMark` and `gridRows` keep their defaults.

Finally, the comment above the test has to describe the table as it will be. It should mention the two income rows and the closing group of accepted rows, because otherwise a reader would expect every case to be an omission. The existing expectations stay as they are, and the production checks need no change. The cases pin down what the declarations and the existing texts already say.

@@ -65,6 +65,22 @@
   };
   for (const auto& [rows, amount, mark] : cases)
     EXPECT_EQ(ZeroIncomeMark(rows, amount), mark) << rows << " " << amount;
+}
+
+// A region is demanded for an address in Russia alone, and only while none is shown. The rule is
+// asked directly here; the table of mandatory fields at the end shows that the tabs apply it.
+TEST(RowChecks, SubjectRule) {
+  // A blank country is not «Россия», so the rule stays silent about it.
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"Россия", "", true},
+      {"Россия", "Тверская область", false},
+      {"Германия", "", false},
+      {"Германия", "Бавария", false},
+      {"", "", false},
+      {"", "Тверская область", false},
+  };
+  for (const auto& [country, subject, missing] : cases)
+    EXPECT_EQ(SubjectMissing(country, subject), missing) << country << " / " << subject;
 }
 
 // Zero income excludes other income, and three texts cover the ways to break that rule. Which one
@@ -385,8 +401,11 @@
   }
 }
 
-// Every text a tab gives for a field left empty, word for word: one row of each
-// tab filled in full, then one thing left out at a time.
+// Every text a tab gives for a field left empty, word for word: one row of each tab filled in full,
+// then one thing left out at a time. The income tab has two such rows, because an organisation and
+// a person are asked for different fields. The last cases show the other side of the demands that
+// hang on a condition: the clarification is given, or the address lies abroad and needs no region,
+// and the row is taken.
 TEST(RowChecks, MandatoryFieldTextsOfEveryTab) {
   // The document date of the usage row is compared with today, so the clock is held for the
   // complete row to stay valid whenever the test runs.
@@ -429,12 +448,33 @@
                           "Тверь"};
   const ObligationValues obligation{"кредит",           "",      "ПАО Банк", "Россия",
                                     "Тверская область", "Тверь", "кредитор", "1000"};
+  // The income rows are filled by name, so that the fields each source leaves blank stand out. The
+  // organisation's row has the kind that needs a clarification, with the clarification given.
+  IncomeValues organisationIncome;
+  organisationIncome.amount = "1000";
+  organisationIncome.otherKind = true;
+  organisationIncome.clarification = "гонорар";
+  organisationIncome.organisation = "Городская библиотека";
+  IncomeValues personIncome;
+  personIncome.amount = "1000";
+  personIncome.person = true;
+  personIncome.surname = "Фамилия";
+  personIncome.firstName = "Имя";
+  personIncome.country = "Россия";
+  personIncome.subjectShown = "Тверская область";
+  personIncome.locality = "Тверь";
   // Works on a copy, so the shared complete row is the same for the next case. The helpers for
   // accounts, shares, usage and obligations below follow the same pattern.
   const auto withEstate = [&](const std::function<void(RealEstateValues&)>& change) {
     RealEstateValues v = estate;
     change(v);
     return CheckRealEstateRow(v);
+  };
+  // Income has two complete rows, so the one to start from is passed in. It arrives by value, and
+  // the row outside stays as it is.
+  const auto withIncome = [](IncomeValues v, const std::function<void(IncomeValues&)>& change) {
+    change(v);
+    return CheckIncomeRow(v);
   };
   // There is no structure to copy here, so each case passes all the values. 2027 is the last
   // permitted year.
@@ -469,6 +509,11 @@
     ObligationValues v = obligation;
     change(v);
     return CheckObligationRow(v);
+  };
+  // Moves the address of any row abroad, with no region shown. The locality stays filled.
+  const auto abroad = [](auto& v) {
+    v.country = "Германия";
+    v.subjectShown = "";
   };
   using Set = std::function<RowFindings()>;
   // The check is stored as a function and runs in the loop, not while the table is built. It
@@ -480,6 +525,25 @@
     const char* message; // nullptr: the row is taken
   };
   const Case cases[] = {
+      // Income, first from an organisation and then from a person.
+      {"income complete", [&] { return withIncome(organisationIncome, [](auto&) {}); }, nullptr},
+      {"income amount", [&] { return withIncome(organisationIncome, [](auto& v) { v.amount = ""; }); },
+       "НЕ заполнено поле Сумма дохода за отчетный период!"},
+      {"income clarification",
+       [&] { return withIncome(organisationIncome, [](auto& v) { v.clarification = ""; }); },
+       "НЕ заполнено поле Уточнение вида источника дохода!"},
+      {"income organisation",
+       [&] { return withIncome(organisationIncome, [](auto& v) { v.organisation = ""; }); },
+       "НЕ заполнено поле Наименование организации!"},
+      {"income from a person complete", [&] { return withIncome(personIncome, [](auto&) {}); }, nullptr},
+      {"income surname", [&] { return withIncome(personIncome, [](auto& v) { v.surname = ""; }); },
+       "НЕ заполнено поле Фамилия!"},
+      {"income first name", [&] { return withIncome(personIncome, [](auto& v) { v.firstName = ""; }); },
+       "НЕ заполнено поле Имя!"},
+      {"income subject", [&] { return withIncome(personIncome, [](auto& v) { v.subjectShown = ""; }); },
+       "НЕ заполнено поле Субъект РФ!"},
+      {"income locality", [&] { return withIncome(personIncome, [](auto& v) { v.locality = ""; }); },
+       "НЕ заполнено поле Район, населенный пункт!"},
       // Real estate.
       {"real estate complete", [&] { return withEstate([](auto&) {}); }, nullptr},
       {"real estate kind", [&] { return withEstate([](auto& v) { v.kind = ""; }); },
@@ -594,6 +658,65 @@
        "НЕ заполнено обязательное поле Роль второй стороны обязательства!"},
       {"obligation sum", [&] { return withObligation([](auto& v) { v.sum = ""; }); },
        "НЕ заполнено обязательное поле Сумма обязательства!"},
+      // A clarification is asked for and given.
+      {"real estate clarified",
+       [&] {
+         return withEstate([](auto& v) {
+           v.lastKind = true;
+           v.clarification = "гараж";
+         });
+       },
+       nullptr},
+      {"share clarified",
+       [&] {
+         return withShare([](auto& v) {
+           v.lastLegalForm = true;
+           v.clarification = "артель";
+         });
+       },
+       nullptr},
+      // The helper for securities leaves the clarification blank, so the check is called directly.
+      {"security clarified", [] { return CheckSecurityRow("иная", true, "вексель", "Эмитент", "1000"); },
+       nullptr},
+      {"usage kind clarified",
+       [&] {
+         return withUsage([](auto& v) {
+           v.kind = "иное недвижимое имущество";
+           v.clarification = "гараж";
+         });
+       },
+       nullptr},
+      {"usage use clarified",
+       [&] {
+         return withUsage([](auto& v) {
+           v.use = "другой";
+           v.useClarification = "хранение";
+         });
+       },
+       nullptr},
+      {"usage basis clarified",
+       [&] {
+         return withUsage([](auto& v) {
+           v.basisClarificationOpen = true;
+           v.basisClarification = "устное соглашение";
+         });
+       },
+       nullptr},
+      {"obligation clarified",
+       [&] {
+         return withObligation([](auto& v) {
+           v.content = "другой";
+           v.clarification = "поручительство";
+         });
+       },
+       nullptr},
+      // An address abroad needs no region.
+      {"income from a person abroad", [&] { return withIncome(personIncome, abroad); }, nullptr},
+      {"real estate abroad", [&] { return withEstate(abroad); }, nullptr},
+      {"account abroad", [&] { return withAccount(abroad); }, nullptr},
+      {"share abroad", [&] { return withShare(abroad); }, nullptr},
+      {"usage abroad", [&] { return withUsage(abroad); }, nullptr},
+      {"obligation abroad", [&] { return withObligation(abroad); }, nullptr},
   };
   for (const Case& c : cases) {
     // Run once and kept, so that the messages and the verdict below belong to the same call.
